`config show` is meant only to read a configuration, but the checks on its refusals look at the exit status, the listing and the messages, not at the disk. A `show` that created the missing file or rewrote a refused one would pass. Pin down that `show` leaves files as they were, also on the window's own configuration without `--config`, because users hand-edit these files.

The loop over refused files runs `config show` and checks that the status is `kExitRefused`, that `run.out` is empty, and that the message names the path. All of these describe what the command says, and none describes what it leaves on disk. The comment above the call mentions that the file is never created in the missing case, yet no check in the loop would notice if `show` created it. This is a gap in the tests; I have no reason to think the command itself misbehaves.

The gap matters more when no `--config` is given. `RunConfigCommand` then works on the default path, and its declared contract is that `init` creates that file's folder when it is missing. The two commands share this entry point, so moving the folder creation to a place that both of them reach would be an easy mistake. A user who only wanted to look would then find a new empty folder. I therefore want one test that runs `show` alone on a default path whose folder does not exist.

For the refused files I extend the existing loop, because each case already carries the content it wrote. The expected existence is simply `!c.content.empty()`, and `ReadFile(path)` must equal `c.content`. `ReadFile` answers an empty string for a file it cannot read, so the comparison of contents alone could not tell a missing file from a newly created empty one. That is why I check `fs::exists` as well. For the missing case, a `show` that left a zero-byte file behind passes today as long as its status and messages are right; with the new check `fs::exists` gives true where false is expected, and the case fails.

The default-path test goes through `RunParsed`, which takes the default path directly, so the user's real configuration is never touched. The first run has no `data` folder: it must answer `kExitRefused`, print nothing and leave the temporary folder empty. The second run reads a file holding `[0]`, `4=9` and `21=|1|99|x`. It must list `4  道具ID  9`, and the file must keep its exact bytes. An accidental save would probably fill in the other keys or drop the stray positions `99` and `x`, so this content makes such a rewrite easy to detect.

A rewrite could also leave a temporary or backup file beside the configuration. To catch that, I remove the configuration at the end and require its folder to be empty, which needs nothing beyond the `fs` functions and no further include. I use a separate output stream for each run, so that the empty output of the refusal and the later listing cannot be confused. No existing check has to change. The new expectations rest on the documented roles of the two commands: `init` writes a configuration and `show` lists one.

@@ -228,6 +228,9 @@
     const CliRun run = Call({"config", "show", "--config", path});
     EXPECT_EQ(run.status, kExitRefused) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
+    // show only reads: the missing file stays missing, the others keep their bytes.
+    EXPECT_EQ(fs::exists(path), !c.content.empty()) << c.name;
+    EXPECT_EQ(ReadFile(path), c.content) << c.name;
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   }
@@ -259,6 +262,30 @@
   // Where the window keeps its file is unknown: only --config can say.
   EXPECT_EQ(RunParsed({"config", "show"}, "", out), kExitBadUsage);
   EXPECT_EQ(RunParsed({"config", "show", "--config", path.c_str()}, "", out), kExitDone);
+}
+
+// Without --config, show reads the window's file and writes nothing: creating the missing folder
+// is left to init.
+TEST(ConfigCommands, ShowWithoutConfigWritesNothing) {
+  ConfigFolder f;
+  const std::string folder = f.temp.path + "/data";
+  const std::string path = folder + "/qv_configure.ini";
+  std::ostringstream refused;
+  EXPECT_EQ(RunParsed({"config", "show"}, path, refused), kExitRefused);
+  EXPECT_EQ(refused.str(), "");
+  EXPECT_TRUE(fs::is_empty(f.temp.path));
+
+  // A hand-edited file keeps its bytes: no missing key is filled in, no stray position dropped.
+  const std::string content = "[0]\r\n4=9\r\n21=|1|99|x\r\n";
+  fs::create_directory(folder);
+  WriteFile(path, content);
+  std::ostringstream listed;
+  EXPECT_EQ(RunParsed({"config", "show"}, path, listed), kExitDone);
+  EXPECT_NE(listed.str().find("4  道具ID  9\n"), std::string::npos) << listed.str();
+  EXPECT_EQ(ReadFile(path), content);
+  // Nor is any other file left beside it.
+  EXPECT_TRUE(fs::remove(path));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(ConfigCommands, BadUsageWritesNothing) {
